The C interface benchmark assumes that the host has a value for every variable in the corpus texts. A text using any other name leads to undefined behaviour during set-up. The run should stop there, naming the variable and the text, so that no timings rest on garbage values.

While the programs are being compiled, the loop over `program->Variables()` looks each name up with `variables.find(v.name)` and reads `found->second` and `found->first` straight away. When the name is absent, `find` returns `end()`, and dereferencing that iterator is undefined behaviour. The texts come from the corpus generator and the values from the host's own table, so the two can probably drift apart when someone adds a name to one of them. The result may then be a crash with no hint of the cause. It may also be a garbage row that goes into `row`, `cRow` and `named`, and so into both sides of the comparison.

I put the lookup in a small helper, `HostEntry`, which returns the entry or prints the variable and the text to stderr and exits with status 2. Skipping the variable would be worse, because `row` and `cRow` are filled in the order of the program's variables, and a gap would shift every later value by one place. Substituting a number 0 would keep the order, but it would quietly measure something other than the intended evaluation, and it would be the wrong kind for a text variable. A missing name is a mistake in the benchmark's data, so stopping during set-up is the honest answer.

Take a host table that holds `LVF_speed` as 3.5. For `%%LVF_speed%% %%GT%% 3`, the row gets the number 3.5 both before and after the change. For `%%LVF_height%% %%GT%% 3`, with no such name in the table, the present lines dereference `end()`. The new ones print `no value for LVF_height in: %%LVF_height%% %%GT%% 3` and exit with 2. The text is passed as an argument to `%s`, so its percent signs are printed as they stand.

The helper returns a reference to the entry in `variables`, not a copy. This matters because `Named` takes the name by reference and stores pointers to its bytes, which must outlive the loop. The check runs once per variable in the set-up loop, so the measured steps should not be affected. A useful manual check is to remove one name that the corpus uses from the table and confirm both the message and the exit status.

@@ -104,6 +104,19 @@
         std::fprintf(stderr, "C interface call failed: %d\n", status);
         std::exit(2);
     }
+}
+
+// The host's entry for a variable of a corpus text, as the map keeps it (named values point into
+// its name). A name the host does not have ends the run: there would be nothing to compare.
+const cexpr_eval::Variables::value_type& HostEntry(const cexpr_eval::Variables& variables,
+                                                   const std::string& name,
+                                                   const std::string& text) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+        std::fprintf(stderr, "no value for %s in: %s\n", name.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return *found;
 }
 
 void SetRow(cexpr_eval::Bindings& bindings, const std::vector<RowValue>& row) {
@@ -173,10 +186,10 @@
         std::vector<cexpr_value> cRow;
         std::vector<cexpr_named_value> named;
         for (const cexpr_eval::Variable& v : program->Variables()) {
-            const auto found = variables.find(v.name);
-            row.push_back(RowOf(found->second));
+            const auto& [name, value] = HostEntry(variables, v.name, text);
+            row.push_back(RowOf(value));
             cRow.push_back(Positional(row.back()));
-            named.push_back(Named(found->first, row.back()));
+            named.push_back(Named(name, row.back()));
         }
         cexpr_eval::Bindings bindings(*program);
         SetRow(bindings, row);
